When a movie control gets a new movie or loop setting while an earlier movie is still being read, the outdated movie can still appear for a moment before the right one replaces it. A movie set just before the player is created is also read from disk twice. An outdated movie should not appear once a newer setting is made, and one setting should cause one read.

scheduleShow() collects settings made in one go: it sets m_showPending and queues show() with a zero timer. The load already under way is dropped only inside show(), when m_loading is assigned the new watcher. Between the setting and the queued show(), the old watcher is therefore still connected. If its finished signal arrives in that gap, the lambda passes the old movie to showMovie(), and the newer movie follows only after its own read.

Suppose a.swf has just been read and its finished notification is waiting in the event queue when the window sets b.swf. Under the present lines the player gets showMovie() with the contents of a.swf, then show() runs and b.swf arrives later. With the load dropped in scheduleShow(), destroying the watcher also discards its waiting notification, so the player gets only b.swf. The same holds for a changed loop setting, because m_loop is an argument of LoadPlayableMovie() and a load started with the old value is just as outdated.

The second fault is in startPlayer(). It calls show() whenever m_hasMovie is true, even if a show() is already queued. With b.swf set just before startPlayer() runs, show() starts one read and clears m_showPending, then the queued show() starts a second read of b.swf and throws the first away. If startPlayer() leaves the work to the queued call when m_showPending is true, there is one read. That is safe because m_player is already set by the time the queued call runs. When nothing is pending, startPlayer() must still call show() itself, since an earlier queued call returned at the m_player check without loading anything.

I considered comparing the file name and loop value in the finished handler and ignoring a stale result. That needs extra state, and it cannot tell apart two requests for the same file. Dropping the watcher uses the ownership that m_loading already has. It does not stop the read itself, but replacing the watcher in show() does not stop it today either. Since both ways into show() now arrive with no load under way, show() can fill m_loading directly, and the handler reads better as a member function. That handler should release the watcher before it calls showMovie(). The watcher is still emitting finished at that point, so a setting made from within showMovie() must not find it in m_loading and delete it. deleteLater() remains the right way to dispose of it.

The windows set Movie and then Loop straight after each other, and that pair still leads to one queued show(). A test should pin down that a movie replaced after its read has finished, but before the notification is delivered, does not reach showMovie(), and that a movie set between the first paint and the creation of the player is loaded once. Both probably need a stand-in player that records its calls.

@@ -72,16 +72,20 @@
         if (!engine)
             return;
         m_player.reset(engine->createPlayer(m_control));
-        if (m_hasMovie)
+        // A show that is already queued finds the player by itself; the file is read once.
+        if (m_hasMovie && !m_showPending)
             show();
     }
 
     // Settings made in one go (a window sets Movie, then Loop) reach the player together.
+    // A load under way is for older settings; it is dropped at once, so that it cannot
+    // finish and show its movie before the queued show() runs.
     void scheduleShow()
     {
         if (m_showPending)
             return;
         m_showPending = true;
+        m_loading.reset();
         QTimer::singleShot(0, this, &PluginMovieEngine::show);
     }
 
@@ -90,16 +94,20 @@
         m_showPending = false;
         if (!m_player)
             return;
-        // The file is read away from the window; a newer setting drops the load under way.
-        auto loading = std::make_unique<QFutureWatcher<QByteArray>>();
-        QFutureWatcher<QByteArray> *watcher = loading.get();
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            const QFuture<QByteArray> movie = watcher->future();
-            m_player->showMovie(movie.resultCount() > 0 ? movie.result() : QByteArray(), m_play);
-            m_loading.release()->deleteLater();
-        });
-        watcher->setFuture(LoadPlayableMovie(m_movie, m_loop));
-        m_loading = std::move(loading);
+        // The file is read away from the window; no older load is under way by now.
+        m_loading = std::make_unique<QFutureWatcher<QByteArray>>();
+        connect(m_loading.get(), &QFutureWatcherBase::finished, this,
+                &PluginMovieEngine::showLoaded);
+        m_loading->setFuture(LoadPlayableMovie(m_movie, m_loop));
+    }
+
+    void showLoaded()
+    {
+        const QFuture<QByteArray> movie = m_loading->future();
+        // The watcher is still emitting: let go of it before the player is called, so that
+        // a setting made from there cannot delete it.
+        m_loading.release()->deleteLater();
+        m_player->showMovie(movie.resultCount() > 0 ? movie.result() : QByteArray(), m_play);
     }
 
     MovieControl *m_control;
